When the output stream fails partway through printing a book, for example because the disk is full, the renderer carries on. It lays out and "prints" the remaining pages into a stream that no longer accepts anything, then returns a count that includes them. A caller therefore cannot tell a complete printout from a truncated one.

Printing should end at the first page the stream does not accept, and the returned number should count only the pages it accepted in full. With a working stream, the text, the page limit and the count stay as they are today.

The count that comes back from a run is meant to say how many pages were printed, but today it says how many pages were laid out. `printPage` increments `printed_` before it writes any row, and nothing afterwards looks at the state of `out_`. Once a standard stream has its failbit or badbit set, every later insertion does nothing, so the remaining rows vanish silently while the counter keeps rising.

The second half of the problem is in `commandLoop`. It calls `printPage()`, which returns nothing, and then tests only `s.endOfBook` and the page limit. With `options_.pages` at 0 there is no limit, so a stream that fails on an early page still costs the layout of the whole rest of the book. None of that work can reach the reader, because the failure state persists unless somebody clears it, and this loop never does.

Take a page of plain ASCII text. Each of the 25 rows is 80 characters and a newline, so page one is 2025 bytes without attributes, and each later page is 2027 bytes because of the form feed and newline before it. Suppose the destination accepts 3000 bytes and then fails, the book has 300 pages, and `pages` is 0. The present code goes through all 300 pages and reports 300. With the new code page one is accepted and counted, page two would bring the total to 4052 bytes and fails, and the run ends with a count of 1.

The natural remedy is for `printPage` to return whether the page was accepted and for `commandLoop` to leave the formatter when it was not. The loop already ends a run by answering with `LoopResult::exit`, so I need no new mechanism. I use `ExitKind::quitWithoutSaving`, because a renderer has nothing to save. I considered throwing an exception instead, but the function already reports through a count, and an exception would force existing callers to handle something they do not expect.

Checking `out_` right after the rows is not enough by itself. A buffered stream can accept a whole page into memory and discover the full disk only when the buffer is written out, possibly several pages later or after the function has returned. So I flush after each page and test the stream after the flush. That costs one flush per page, which is small beside laying out the page, and it means that a counted page has left the stream's own buffer. It does not prove that the bytes are physically on the disk, since the operating system may still hold them, and I do not claim that.

I also build the page in one string and insert it once, instead of inserting two pieces per line. The separator is decided from `printed_`, and it belongs to the page that follows it. Composing both together leaves a single point where the stream can refuse a page, followed by a single check and a single increment. The string is a member, so its capacity is reused from page to page. The bytes come out in the same order as before: the optional form feed line, then each row, then its hex line when `options_.attributes` is set.

Moving the increment to after the write needs some care, because the separator test reads `printed_`. In the present code the test also comes before the increment, so page one sees 0 and gets no form feed, and page two sees 1 and gets one. The new order keeps that. The page limit is tested after `printPage` has returned, so with a limit of 2 and a healthy stream the run still ends after page two, with 4052 bytes written for ASCII text and a count of 2.

A few edge cases follow. A stream that has already failed when rendering starts gives 0, after the help text and one page have been laid out; today it gives the full count. If the last page of the book fails, it is left out of the count as well. The part of a failed page that got through may remain in the destination, because an ostream offers no way to take it back. A stream set to throw on failure still throws from the insertion or the flush.

For callers, the signature and the options do not change. The command-line program passes `std::cout` and discards the result, so it gains the early stop but not yet a failure message or exit status; that would be a separate decision there. One thing still has to be checked: any code that renders into a stream without a buffer just to count pages would now get 0, since such a stream is in a failed state from the start.

A test should use a small `streambuf` that accepts a fixed number of bytes and then refuses. With room for one page and part of the next it should expect a count of 1, and with no room at all a count of 0. A buffer that accepts every character but fails in `sync` should also give 0, which pins down the flush. Finally, a string stream with a limit of 2, with and without attributes, should still hold exactly one form feed line and no trailing one.

@@ -1,8 +1,9 @@
 /*
  * Prints a book as plain text by running the formatter without a screen or keyboard. The formatter
  * hands control to PrintingLoop at each full page; the loop prints the page, then either turns to
- * the next or ends the run. The result is the number of pages printed, which leaves out the help
- * text.
+ * the next or ends the run. A page that the output stream does not take, as on a full disk, ends
+ * the run too. The result is the number of pages printed in full, which leaves out the help text
+ * and the page the stream failed on.
  */
 #include "render/PageRenderer.h"
 
@@ -24,7 +25,8 @@
 
 // Answers the formatter's full pages: the first (the help text) leads to the
 // reading pages as leaving the title screen does; every later one is printed
-// and turned like PAGE DOWN.
+// and turned like PAGE DOWN, until the book, the page limit or the output
+// stream gives out.
 class PrintingLoop final : public format::CommandLoop {
  public:
   PrintingLoop(format::Formatter& formatter, const RenderOptions& options, std::ostream& out)
@@ -40,7 +42,9 @@
       formatter_.beginReadingAfterPage();
       return format::LoopResult::carryOn();
     }
-    printPage();
+    // A failed stream takes none of the later pages either, so the rest of the book is not laid
+    // out for it.
+    if (!printPage()) return format::LoopResult::exit(format::ExitKind::quitWithoutSaving);
     // Checked after printing, so the book's last page is included. A limit of 0 means no limit;
     // with a limit of 2, the third call prints page 2 and exits.
     if (s.endOfBook || (options_.pages > 0 && printed_ >= options_.pages))
@@ -52,21 +56,32 @@
   int printed() const { return printed_; }
 
  private:
-  void printPage() {
+  // Prints the page on the drawing page and counts it. False, and not counted, when the stream
+  // did not take all of it; a part of the page may have gone out then.
+  bool printPage() {
+    composePage();
+    out_ << page_;
+    // A buffered stream may notice a failure only when it writes its buffer out: the flush makes
+    // it show at the page it belongs to.
+    out_.flush();
+    if (!out_) return false;
+    ++printed_;
+    return true;
+  }
+
+  // Fills page_ with the text of the page, the form feed before it included.
+  void composePage() {
+    page_.clear();
     // The form feed goes before each page but the first, so the output does not end with one.
-    if (printed_ > 0) out_ << "\f\n";
-    ++printed_;
-    std::string line;
+    if (printed_ > 0) page_ += "\f\n";
     for (int row = 0; row < format::PAGE_ROWS; ++row) {
       const auto cells = formatter_.drawingRow(row);
-      line.clear();
-      for (const ScreenCell cell : cells) appendUtf8(line, book::unicodeOfCode(cellCharacter(cell)));
-      out_ << line << '\n';
+      for (const ScreenCell cell : cells) appendUtf8(page_, book::unicodeOfCode(cellCharacter(cell)));
+      page_ += '\n';
       if (!options_.attributes) continue;
-      line.clear();
       // The attributes follow as a line of their own under the text, one hex byte per cell.
-      for (const ScreenCell cell : cells) appendHexByte(line, cellAttribute(cell));
-      out_ << line << '\n';
+      for (const ScreenCell cell : cells) appendHexByte(page_, cellAttribute(cell));
+      page_ += '\n';
     }
   }
 
@@ -75,7 +90,9 @@
   const RenderOptions& options_;
   std::ostream& out_;
   bool helpDone_ = false;
-  int printed_ = 0;
+  int printed_ = 0;  // pages the stream has taken in full
+  // The page being printed; kept between pages so that its memory is used again.
+  std::string page_;
 };
 
 }  // namespace
